When the sink is suspended, closing a playback stream waits for the server to play sound it is not going to play, so the close can hang for as long as the suspension lasts. Closing should give up after a reasonable time, yet still let the end of a text play out in full on a working sink.

`Drain` asks the server to play out what it holds, then waits on the mainloop for as long as the operation is `PA_OPERATION_RUNNING`. Two things end that wait: the server reports the drain as complete, or the server goes away and the operation is cancelled. A suspended sink does neither. The connection stays healthy, the sound stays in the buffer, and `pa_threaded_mainloop_wait` keeps being called. The thread closing the stream is then stuck, and since the comment ties this wait to the end of the program, exit is probably held up too.

Skipping the drain would cut off the last characters, which is exactly what it exists to prevent. Checking once whether the sink is suspended would miss a suspension that begins during the wait. I therefore limit the wait itself. A fixed limit alone would be wrong for a large buffer, because the buffered length is a constructor parameter. I take the target length the server actually granted, `tlength`, convert it with `BytesPerMs`, and add a margin of 2000 ms for the latency of the sink. `pa_threaded_mainloop_wait` has no timeout of its own, so a timer on the same mainloop has to set a flag and signal the loop.

With a granted `tlength` of 6400 bytes, the buffer holds 400 ms of sound and the limit is 2400 ms. On a working sink the drain completes well before that, and the loop ends on the operation state as it does now. On a suspended sink the present loop has no end until the sink resumes, whereas the new one stops after about 2.4 seconds and gives up the unplayed sound. If the buffer metrics are unavailable, only the margin applies.

The timer's callback points at a local variable, so the timer has to be freed before `Drain` returns, whichever way the wait ended. This is safe because the mainloop lock is held whenever the function is not waiting. A test against a real server should pin down two cases: destruction with a suspended sink returns within the limit, and destruction on a running sink still waits for the queued sound.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint32_t BytesPerMs = 16; // 8000 samples of 2 bytes a second
+// How much longer than the stream's buffer a drain may take: the sink's latency.
+constexpr uint32_t DrainMarginMs = 2000;
 
 void SignalLoop(pa_threaded_mainloop* loop) {
     pa_threaded_mainloop_signal(loop, 0);
@@ -129,7 +131,8 @@
 }
 
 // Waits until the server has played what it holds: disconnecting drops it,
-// and the end of a text would be cut off when the program ends.
+// and the end of a text would be cut off when the program ends. A suspended
+// sink plays nothing, so the wait has a limit.
 void PulseWaveOut::Connection::Drain() {
     pa_operation* drain = pa_stream_drain(
         Stream,
@@ -137,9 +140,24 @@
         Loop);
     if (drain == nullptr)
         return;
+    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(Stream);
+    const uint32_t heldMs = attr != nullptr ? attr->tlength / BytesPerMs : 0;
+    struct Limit {
+        pa_threaded_mainloop* Loop;
+        bool Passed;
+    } limit{Loop, false};
+    pa_time_event* timer = pa_context_rttime_new(
+        Context, pa_rtclock_now() + (heldMs + DrainMarginMs) * PA_USEC_PER_MSEC,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+            auto* l = static_cast<Limit*>(self);
+            l->Passed = true;
+            SignalLoop(l->Loop);
+        },
+        &limit);
     // A server that goes away cancels the operation.
-    while (pa_operation_get_state(drain) == PA_OPERATION_RUNNING)
+    while (pa_operation_get_state(drain) == PA_OPERATION_RUNNING && !limit.Passed)
         pa_threaded_mainloop_wait(Loop);
+    pa_threaded_mainloop_get_api(Loop)->time_free(timer);
     pa_operation_unref(drain);
 }
 
